The checks on the ray that finds the ground under a tyre place a box under the front-left tyre only. A fault in another wheel's ray, or one that moves a neighbour's pivot, could go unnoticed there. I want the box cases to cover all four wheels and to show that the pivots of the other three wheels stay hanging. I also want cases with two boxes under one tyre, one of them ignored, where the pivot must stand on the other and every layer is kept. The steering check should cover the rear-right pivot too.

The box that tests the visual ray is built from literal numbers: its centre is Vector3(-0.8f, 2.2f, 1.3f), and its comment says that the top sits 0.3 m under the front-left tyre. With a size of 1 m in y, the top is at 2.7, so the tyre is at height 3. The numbers fit that one wheel, and no other tyre can reuse them. That is the root of the gap: covering the other wheels means knowing where each one is.

The test of pivot positions already loops over four wheels, but it covers two situations only. Either the car rests on the ground, where every pivot is expected 0.35 - 0.02 above height 0, or the car is held in the air, where every pivot hangs 0.2 + 0.02 below its tyre. In both situations all four wheels get the same answer. A ray that starts at the wrong wheel would still find the same flat ground, so that loop cannot catch a mix-up between wheels.

The remedy is to make the situation differ between wheels: a box goes under one tyre and nothing goes under the others. I place the box from car.wheel(i)->transform()->position() instead of writing down three more sets of coordinates. The loops already read tyre positions through that call, and wheel() takes its index in the order front left, front right, rear left, rear right. A table of literals would repeat the dimensions of the test car and go stale if they changed.

So I want a helper, BoxUnder, that takes the car, a wheel and a gap, and puts a box of the present size on the wall layer with its top that far below the tyre. The centre is gap + 0.5 below the tyre, because the box is 1 m high. For the front-left tyre at height 3 and a gap of 0.3, the centre comes to 2.2 and the top to 2.7, which matches the present literals. The existing case can therefore use the helper and keep its expected heights.

The pivots need access by index as well. The pivot test has a local array of the four pivots, and the new cases need the same mapping. I move it into a small Pivot function beside Yaw, so the order is written once. It returns a const engine::Transform*, as the array elements do now, and the two loops that index the array call the function instead. Their expected values and tolerances stay as they are.

The expectation for a box case belongs in one place too, because two tests share it. ExpectOnePivotStanding walks over all four wheels. For the wheel above the box, it expects the tyre height minus the gap plus 0.33, and for the other three it expects the tyre height minus 0.22. Both constants come from the checks in the pivot test. The failure message names the wheel with the box and the pivot that is wrong, so a swapped pair can be read straight from the output.

Take a box under the rear-right tyre, with all tyres at height 3 for the sake of the numbers. The present lines never build that scene, so they say nothing about it. Under the new lines the box top is at 2.7, the rear-right pivot must be at 3.03, and the other three must be at 2.78. If the rear-left pivot rose instead, two checks would fail: one for the pivot that should stand and one for the pivot that should hang.

The second gap concerns ignored colliders. With a single ignored box, a hanging pivot fits two different behaviours: the ray may pass over the box and find nothing below, or it may give up as soon as it meets an ignored collider. A second box beneath the first separates them. I put the upper top 0.3 below the tyre and the lower top 0.4 below it. Both lie within the 0.55 that follows from a radius of 0.35 and a hang of 0.2, which is probably the reach of the ray.

For a tyre at height 3, the tops are at 2.7 and 2.6. When the upper box is ignored, the pivot must stand at 2.6 + 0.33 = 2.93, while a ray that gave up would leave it at 2.78. When the lower box is ignored, the pivot must stand at 3.03, so registering a collider must not disturb the ground above it. These heights differ by far more than the tolerance of 1e-4, so neither outcome can pass for another.

The two boxes overlap, since each is 1 m high and their tops are 0.1 apart. That should be harmless, because the ray comes from above both and the car is kinematic, so nothing gets pushed around. I register the ignored collider before the first frame, as the existing case does. After the frames, both boxes must still be on the wall layer and the car on its body layer, since skipping a collider probably involves a temporary change of layer.

Each case needs its own world, or boxes from earlier cases would still be under other tyres. I follow the pattern of calling SetUp and TearDown inside the loop, with one last SetUp so that the framework has a world to take down. That gives four worlds for the single box and eight for the pairs. Each runs only three frames, so the extra time should be small.

One smaller hole of the same kind is in the steering check. It compares both front pivots with the steering angles but expects a yaw of 0 for PivotRL alone, although its comment says that the rear pivots stay straight. With the steering at -1, a PivotRR that turned with the front wheels would pass today. I add the matching check for PivotRR with the same tolerance of 1e-3. No existing check is loosened or dropped, and all of this stays inside the tests.

@@ -25,6 +25,26 @@
         g->transform()->SetPosition(at);
         g->AddComponent<engine::BoxCollider>()->SetSize(size);
         return g;
+    }
+    // A box on the wall layer, centred under one tyre, with its top gap metres below the tyre's
+    // position. It is 1 m high, so its centre lies another 0.5 m down.
+    engine::GameObject* BoxUnder(const VisualCar& car, int wheel, float gap) {
+        const Vector3 tyre = car.wheel(wheel)->transform()->position();
+        return Box("Under", content::kLayerWall, tyre - Vector3(0, gap + 0.5f, 0), Vector3(0.6f, 1.0f, 0.6f));
+    }
+    // The pivots in the same index order as Car::wheel.
+    static const engine::Transform* Pivot(const VisualCar& car, int i) {
+        const engine::Transform* pivots[4] = {car.visuals->PivotFL, car.visuals->PivotFR, car.visuals->PivotRL, car.visuals->PivotRR};
+        return pivots[i];
+    }
+    // For a car held in the air: one pivot stands on ground gap metres below its tyre, and the
+    // other three have nothing in reach and hang.
+    static void ExpectOnePivotStanding(const VisualCar& car, int wheel, float gap) {
+        for (int i = 0; i < 4; ++i) {
+            const float tyreY = car.wheel(i)->transform()->position().y;
+            const float expected = i == wheel ? tyreY - gap + (0.35f - 0.02f) : tyreY - (0.2f + 0.02f);
+            EXPECT_NEAR(Pivot(car, i)->position().y, expected, 1e-4f) << "box under " << wheel << ", pivot " << i;
+        }
     }
     static float Yaw(const engine::Transform* t) {
         // Euler angles come back as 0 to 360, while steering angles are signed: 350 becomes -10.
@@ -138,10 +158,9 @@
     // Pivots sit 0.02 outward from the tyres: towards negative x on the left and positive x on the
     // right.
     const Vector3 offsets[4] = {Vector3(-0.02f, 0, 0), Vector3(0.02f, 0, 0), Vector3(-0.02f, 0, 0), Vector3(0.02f, 0, 0)};
-    const engine::Transform* pivots[4] = {car.visuals->PivotFL, car.visuals->PivotFR, car.visuals->PivotRL, car.visuals->PivotRR};
     for (int i = 0; i < 4; ++i) {
         const Vector3 tyre = car.wheel(i)->transform()->position();
-        const Vector3 p = pivots[i]->position();
+        const Vector3 p = Pivot(car, i)->position();
         EXPECT_NEAR(p.y, 0.35f - 0.02f, 2e-3f) << i;
         EXPECT_NEAR(p.x, tyre.x + offsets[i].x, 1e-4f) << i;
         EXPECT_NEAR(p.z, tyre.z, 1e-4f) << i;
@@ -159,6 +178,7 @@
         EXPECT_NEAR(Yaw(car.visuals->PivotFL), car.control->m_steerL, 1e-3f) << steer;
         EXPECT_NEAR(Yaw(car.visuals->PivotFR), car.control->m_steerR, 1e-3f) << steer;
         EXPECT_NEAR(Yaw(car.visuals->PivotRL), 0.0f, 1e-3f) << steer;
+        EXPECT_NEAR(Yaw(car.visuals->PivotRR), 0.0f, 1e-3f) << steer;
         const float z = car.visuals->SteeringWheel->localEulerAngles().z;
         // The turn can exceed half a circle, so both sides are folded into -180 to 180. With a
         // equal to steerMax, -520 becomes -160.
@@ -172,7 +192,7 @@
     RunFrames(2, 0.02);
     for (int i = 0; i < 4; ++i) {
         const Vector3 tyre = car.wheel(i)->transform()->position();
-        EXPECT_NEAR(pivots[i]->position().y, tyre.y - (0.2f + 0.02f), 1e-4f) << i;
+        EXPECT_NEAR(Pivot(car, i)->position().y, tyre.y - (0.2f + 0.02f), 1e-4f) << i;
     }
 }
 
@@ -181,8 +201,9 @@
         SetUp();
         VisualCar car = SpawnVisual(Vector3(0, 3, 0));
         car.body->SetIsKinematic(true);
-        // A box on the wall layer whose top sits 0.3 m under the front-left tyre.
-        auto* box = Box("Under", content::kLayerWall, Vector3(-0.8f, 2.2f, 1.3f), Vector3(0.6f, 1.0f, 0.6f));
+        // A box on the wall layer whose top sits 0.3 m under the front-left tyre. The tyre is at
+        // height 3, so the box's centre is at 2.2.
+        auto* box = BoxUnder(car, 0, 0.3f);
         auto* collider = box->GetComponent<engine::BoxCollider>();
         // Registered before the first frame, so the visuals never place the pivot on the box.
         if (ignored) car.visuals->ignoredColliders.emplace_back(collider);
@@ -201,4 +222,41 @@
     SetUp();
 }
 
+TEST_F(CarVisualsTest, ABoxUnderOneTyreLiftsItsPivotAndLeavesTheOthersHanging) {
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        SetUp();
+        VisualCar car = SpawnVisual(Vector3(0, 3, 0));
+        car.body->SetIsKinematic(true);
+        BoxUnder(car, wheel, 0.3f);
+        RunFrames(3, 0.02);
+        ExpectOnePivotStanding(car, wheel, 0.3f);
+        TearDown();
+    }
+    SetUp();
+}
+
+TEST_F(CarVisualsTest, OfTwoBoxesUnderATyreThePivotStandsOnTheOneThatIsNotIgnored) {
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        for (const bool upperIgnored : {false, true}) {
+            SetUp();
+            VisualCar car = SpawnVisual(Vector3(0, 3, 0));
+            car.body->SetIsKinematic(true);
+            // Both tops are within reach of the ray, and the upper one is met first.
+            auto* upper = BoxUnder(car, wheel, 0.3f);
+            auto* lower = BoxUnder(car, wheel, 0.4f);
+            auto* ignored = upperIgnored ? upper : lower;
+            car.visuals->ignoredColliders.emplace_back(ignored->GetComponent<engine::BoxCollider>());
+            RunFrames(3, 0.02);
+            // Passing over the upper box must lead on to the lower one. A ray that gave up at the
+            // ignored box would leave the pivot hanging.
+            ExpectOnePivotStanding(car, wheel, upperIgnored ? 0.4f : 0.3f);
+            EXPECT_EQ(upper->layer(), content::kLayerWall) << wheel << upperIgnored;
+            EXPECT_EQ(lower->layer(), content::kLayerWall) << wheel << upperIgnored;
+            EXPECT_EQ(car.object->layer(), content::kLayerCarBody) << wheel << upperIgnored;
+            TearDown();
+        }
+    }
+    SetUp();
+}
+
 } // namespace
